JoinWordPiecesIntoKnownWords and RestoreLoneGlyphSpaces fail on words with punctuation attached. A comma, colon, full stop or closing bracket after a word makes it count as no word at all, so "spec ifica," stays in two pieces and "ovarios," never becomes "o varios,". An opening bracket before the first piece blocks the join too, and a glyph completing a word after a bracket is judged together with that bracket. Judge such words by their letters alone. A single letter before a full stop must stay apart, and an unlisted word before a full stop must not lose its first letter.

AppendWordLetters collects the letters of one word for both JoinWordPiecesIntoKnownWords and the held-space loop of RestoreLoneGlyphSpaces. It walks records while InWord holds, and it returns 0 as soon as it meets a record whose class is not a letter. That is right for a digit or a symbol in the middle of a word, but it treats punctuation after the last letter in exactly the same way.

InWord stops the walk at separators and word-break classes. The header that documents the word-break classes lists ! @ # $ % & * = + ; ? and the double quote. A comma, a full stop, a colon and the brackets are not among them, so these marks count as records of the word they touch. A word followed by a semicolon is therefore collected properly, while the same word followed by a comma yields nothing.

Take "spec ifica,". For the first piece the function returns 4 and s is the separator. For the second it reads five letters, reaches the comma and returns 0, so n2 is 0, n becomes 0, and the union is never looked up. With the new lines the comma ends the letters, n2 is 5, n is 9, and "specifica" goes to the word list. The space is then removed under the same conditions as for the unpunctuated pair: the union is known and one piece is not.

The held loop has the same fault. For "ovarios,", where the space after the o was held back, both calls return 0, so restLength falls below kMinWordLetters and the loop moves on. With the new lines the two lengths are 7 and 6, which satisfies length == restLength + 1. If the list knows "varios", the space is put in whether or not it also knows "ovarios".

I could make InWord stop at punctuation, but InWord decides what a word is for this whole group of passes. A broken piece of a letter may well be read as a stop or a bracket inside a word, and those passes probably rely on seeing it there. The narrower place is AppendWordLetters, which only wants plain letters and already has a refusal for everything else.

The new rule must not accept marks inside a word. When a non-letter record turns up, OnlyClosingMarks checks that every record from there to the end of the word is a closing mark. "example.com" still gives 0, because letters follow the stop, while a run such as ".)" passes. A mark before any letter still gives 0 as well, because length is 0 at that point.

The end pointer now receives the record after the last letter, and that may be a closing mark. This matters for the first piece: in "spec, ifica" the comma stands between the pieces, and the two must stay apart. They do, because s is then the comma and the existing test of s->separator rejects it. A second piece that begins with an opening bracket still returns 0, so "spec (ifica" is not joined either.

An opening bracket before the first piece is a separate case, since the walk starts on the bracket itself and gives up at once. SkipOpeningMarks steps over (, [ and { before the letters are collected, so "(spec ifica)" is handled from both sides. The loop variable a stays on the bracket, which keeps the way the loop advances from word to word unchanged.

The full stop needs more care than the comma, because it also closes abbreviations and initials. In "see p." the second piece is a single letter that is no English word, and "seep" is an ordinary word that the list may hold. Accepting the stop without a further condition could turn the text into "seep.". So a second piece of one letter followed directly by a full stop is refused, which is also what happens now. The cost is that "bei n." stays split, while "bei n," can be joined.

The held loop has a related risk. It gives a one-letter word its space even when the list knows neither the joined word nor the rest. For an abbreviation such as "angl." that would produce "a ngl.", since a may be a word and "ngl" has three letters. Before a full stop I therefore require the rest to be a known word. An unlisted word there keeps its present reading, while before a comma, a colon or a closing bracket the existing rule applies in full.

The first loop of RestoreLoneGlyphSpaces uses WordThroughJoin, which writes the bracket into the text. For "(wor" joined with a lone "d" it looks up "(word" and "(wor". The word list probably holds no entry with a bracket, so the join looks useless and the space comes back. DropOpeningMarks removes the leading brackets from both texts and returns the shortened lengths. The loop then compares "word" with "wor", and the join stays if only the former is known.

I drop the brackets from the text there because WordThroughJoin already deals with skipping a record, and other passes probably depend on its text as it is. If it returns 0, the helper touches nothing and returns 0. If the word before is just a bracket, the remaining text is the glyph alone, its length is 1, and the length >= 2 test fails, so the space is given back.

Apostrophes and hyphens are left out of the closing marks on purpose. An apostrophe at the end can mark an elision, and a hyphen at the end of a line can mean that the word continues, so in both cases the letters alone are not safely the whole word. Words ending in either keep the refusal they get now. The line pipeline calls both functions with the signatures they have today, and neither signature changes.

Tests should pin down "spec ifica," and "(spec ifica)" losing their space when the list knows the union and not a piece, with "spec, ifica" keeping its space. A letter before a full stop should stay apart even when the union is known. For held spaces, a listed word before a comma should get its space back, and an unlisted word before a full stop should not. A bracketed word completed by a lone glyph should stay joined. The existing unpunctuated cases should pass unchanged, because without a mark at the word's edge the collected letters and lengths are the same as before.

@@ -29,6 +29,11 @@
 // The word spaces a space read inside a word is no wider than: the line's
 // narrowest quarter (the width at a quarter of the way up their order).
 constexpr size_t kNarrowSpaceQuantile = 4;
+// Punctuation written against a word's end and against its start that is no
+// word-break class, so that InWord counts it to the word. An apostrophe or a
+// hyphen is not among them: it may be part of the word.
+constexpr char kClosingMarks[] = ".,:)]}";
+constexpr char kOpeningMarks[] = "([{";
 
 bool HasShape(const GlyphRecord& g) {
     return g.bitmap != nullptr && g.right >= g.left && g.top >= g.bottom && g.candidates.count > 0;
@@ -436,16 +441,48 @@
     return merged;
 }
 
+// True when only closing marks stand from `r` to the end of its word.
+bool OnlyClosingMarks(InstanceId id, const GlyphRecord* r) {
+    for (; InWord(id, r); r = r->next)
+        if (!OneOf(kClosingMarks, GlyphCode(id, *r))) return false;
+    return true;
+}
+
+// The first record from `r` on that is not an opening mark of its word.
+GlyphRecord* SkipOpeningMarks(InstanceId id, GlyphRecord* r) {
+    while (InWord(id, r) && OneOf(kOpeningMarks, GlyphCode(id, *r))) r = r->next;
+    return r;
+}
+
+// Takes the opening marks off the start of a word's text of `length`
+// characters. Returns the new length.
+int DropOpeningMarks(char* text, int length) {
+    int marks = 0;
+    while (marks < length && OneOf(kOpeningMarks, static_cast<uint8_t>(text[marks]))) ++marks;
+    if (marks > 0) std::memmove(text, text + marks, static_cast<size_t>(length - marks) + 1);
+    return length - marks;
+}
+
+// A full stop written against a word: it may close an abbreviation.
+bool IsFullStop(InstanceId id, const GlyphRecord* r) {
+    return InWord(id, r) && GlyphCode(id, *r) == '.';
+}
+
 // The letters of the word that starts at `first` (records in a word, up to
-// the next record that is not), folded as the word list stores them, after
-// the `length` letters already in text. Returns the new length; 0 when a
-// record is not a letter or the word does not fit. *end receives the record
-// after the word.
+// the next record that is not, or to the closing marks at the word's end),
+// folded as the word list stores them, after the `length` letters already in
+// text. Returns the new length; 0 when another record is not a letter or the
+// word does not fit. *end receives the record after the last letter: a
+// closing mark, or the record after the word.
 int AppendWordLetters(InstanceId id, GlyphRecord* first, char* text, int length, int capacity, GlyphRecord** end) {
     GlyphRecord* r = first;
     for (; InWord(id, r); r = r->next) {
         const uint16_t c = GlyphCode(id, *r);
-        if ((CharTypeOf(id, nullptr, r->candidates.classes[0]) & kCharLetter) == 0) return 0;
+        if ((CharTypeOf(id, nullptr, r->candidates.classes[0]) & kCharLetter) == 0) {
+            // A mark before the letters or between them leaves no plain word.
+            if (length == 0 || !OnlyClosingMarks(id, r)) return 0;
+            break;
+        }
         if (length + 1 >= capacity) return 0;
         text[length++] = static_cast<char>(FoldWordCode(id, static_cast<uint8_t>(c & 0xFF)));
     }
@@ -478,7 +515,9 @@
         }
         char first[kMergeWordCapacity], both[kMergeWordCapacity], second[kMergeWordCapacity];
         GlyphRecord* s = nullptr;
-        const int n1 = AppendWordLetters(id, a, first, 0, kMergeWordCapacity, &s);
+        // An opening bracket before the first piece is passed over; a closing
+        // mark after it becomes s, which is then no space: it parts the words.
+        const int n1 = AppendWordLetters(id, SkipOpeningMarks(id, a), first, 0, kMergeWordCapacity, &s);
         if (n1 == 0 || s == nullptr || !s->separator || !InWord(id, s->next)) {
             a = a->next;
             continue;
@@ -490,7 +529,10 @@
         }
         GlyphRecord* end = nullptr;
         const int n2 = AppendWordLetters(id, b, second, 0, kMergeWordCapacity, &end);
-        const int n = n2 > 0 && n1 + n2 < kMergeWordCapacity ? n1 + n2 : 0;
+        // A single letter before a full stop is an initial or an abbreviation
+        // ("see p."), not a piece of the word before it.
+        const bool abbreviated = n2 == 1 && IsFullStop(id, end);
+        const int n = n2 > 0 && !abbreviated && n1 + n2 < kMergeWordCapacity ? n1 + n2 : 0;
         if (n > 0) {
             std::memcpy(both, first, static_cast<size_t>(n1));
             std::memcpy(both + n1, second, static_cast<size_t>(n2) + 1);
@@ -524,8 +566,11 @@
         // The join stands where the glyph completes a word: the word before
         // is unknown without it and known with it.
         char word[kMergeWordCapacity], rest[kMergeWordCapacity];
-        const int length = WordThroughJoin(id, *glyph, nullptr, GlyphCode(id, *glyph), word, kMergeWordCapacity);
-        const int restLength = WordThroughJoin(id, *before, glyph, GlyphCode(id, *before), rest, kMergeWordCapacity);
+        // An opening bracket before the word is no part of it.
+        const int length = DropOpeningMarks(
+            word, WordThroughJoin(id, *glyph, nullptr, GlyphCode(id, *glyph), word, kMergeWordCapacity));
+        const int restLength = DropOpeningMarks(
+            rest, WordThroughJoin(id, *before, glyph, GlyphCode(id, *before), rest, kMergeWordCapacity));
         if (length >= 2 && IsDictionaryWord(id, mode, word) == 1 &&
             (restLength < 2 || IsDictionaryWord(id, mode, rest) != 1))
             continue;
@@ -548,7 +593,11 @@
         const int restLength = AppendWordLetters(id, after, rest, 0, kMergeWordCapacity, &end);
         if (restLength < kMinWordLetters || length != restLength + 1) continue;
         if (!MayBeOneLetterWord(id, mode, static_cast<uint8_t>(both[0]))) continue;
-        if (IsDictionaryWord(id, mode, rest) != 1 && IsDictionaryWord(id, mode, both) == 1) continue;
+        // Before a full stop the rest must be a word the list knows: an
+        // abbreviation ("angl.") would lose its first letter otherwise.
+        if (IsDictionaryWord(id, mode, rest) != 1 &&
+            (IsFullStop(id, end) || IsDictionaryWord(id, mode, both) == 1))
+            continue;
         GlyphRecord* space = InsertGlyphRecord(list, line, glyph, after, joins.heldBox[k], joins.heldLabel[k]);
         if (space == nullptr || !MakeWordSpaceRecord(id, *space)) break;
         ++restored;
